Waiting for the version-up program is hard to follow: the flag is read through an in/out parameter, and the loop's result is worked out again after it ends. Make each way the wait can end readable where it is decided, with the same outcomes as today.

readFlag takes an int by reference and writes to it only when the setting parses as a number. waitForFlag starts that variable at 0, tests it in the while condition, tests it again after each read, and decides between Finished and Cancelled in a conditional after the loop. A reader has to follow flag through two break statements to see which outcome each one means, while EndedWithoutFlag and TimedOut are already returned directly.

The "leave it as it was" rule adds nothing here. Whenever readFlag is called, flag is still 0, because any non-zero value leaves the loop at once. Keeping the old value on a failed parse is therefore the same as reading 0, which is also what QString::toInt gives on failure. A function that answers whether the flag is set is enough, and the loop can then return Finished at the point where it learns of it. Returning std::optional<int> would separate a missing value from a zero one, but the wait treats both alike, so that distinction would only bring back a check nobody needs.

The order of the checks has to stay. After the pause the flag is read before intCancel, so a program that reported during the pause counts as Finished even if the user cancelled meanwhile. Cancel is tested before processRunning, so a cancelled run is not reported as EndedWithoutFlag. The second read after the process has ended must also remain, since the program may set the flag just before it exits. The cast to qint16 stays as well, so a stored "65536" still counts as not set.

With "1" in the setting after the first pause, the present code sets flag to 1, breaks and yields Finished from the final conditional; the new code returns Finished directly. With "abc" and a process that has ended, the present code leaves flag at 0 through both reads and returns EndedWithoutFlag, and the new code gets false twice and returns the same. Tests should pin down those two cases, a cancel during the pause with and without the flag set, and a flag that appears only at the second read. mainteVersionUp keeps its signature, so its callers are unaffected.

@@ -18,11 +18,10 @@
 const QString kSection = QStringLiteral("mainte");
 const QString kFlag = QStringLiteral("Mainte.verflg");
 
-// The flag as a number; a missing or non-numeric value leaves it as it was.
-void readFlag(int& flag) {
-  bool number = false;
-  const int value = GetSetting(regApp(), kSection, kFlag).trimmed().toInt(&number);
-  if (number) flag = static_cast<qint16>(value);
+// Whether the flag is a non-zero (16-bit) number; a missing or non-numeric value is not.
+bool flagSet() {
+  const int value = GetSetting(regApp(), kSection, kFlag).trimmed().toInt();
+  return static_cast<qint16>(value) != 0;
 }
 
 void closeLog(MainteRun& run) {
@@ -82,23 +81,19 @@
 Outcome waitForFlag(qint64 pid) {
   ProcessState& s = g();
   const QDateTime limit = s.clock->now().addSecs(kVersionUpLimitSeconds);
-  int flag = 0;
-  while (flag == 0 && s.intCancel == 0) {
+  while (s.intCancel == 0) {
     s.clock->sleep(1000);
-    readFlag(flag);
-    if (flag != 0) break;
+    if (flagSet()) return Outcome::Finished;
     // A cancel during the pause is the user's, whatever the program did meanwhile.
     if (s.intCancel != 0) break;
     if (!os::processRunning(pid)) {
       // It may have set the flag just before it ended.
-      readFlag(flag);
-      if (flag == 0) return Outcome::EndedWithoutFlag;
-      break;
+      return flagSet() ? Outcome::Finished : Outcome::EndedWithoutFlag;
     }
     if (s.clock->now() >= limit) return Outcome::TimedOut;
     s.events.doEvents();
   }
-  return flag != 0 ? Outcome::Finished : Outcome::Cancelled;
+  return Outcome::Cancelled;
 }
 
 QString failureText(Outcome outcome) {
